The three functions that build the service's request addresses spell the query syntax by hand. Every "?", "&" and "=" sits inside a string literal next to a key, so one forgotten character compiles cleanly and yields a malformed request. The longest address, for render statistics, is also hard to compare with the service's interface. We want each address to read as an ordered list of keys and values, with the query punctuation written in one place. The resulting addresses must stay identical, character for character, because the service depends on these keys and their order.

The three URL builders each return one long concatenation. The first literal in each carries the path, the "?", the first key and its "=", and every later literal carries "&", a key and "=". The values sit between these literals, converted by QString::number, flag or ratioText where they are not already text. The result is correct today, so I am not repairing a wrong address. The weakness is in how the addresses are written.

The cause is that three separate things share each literal: the name of the key, its position in the query and the punctuation around it. Across the three functions there are 25 fields, so the code contains 25 hand-placed "=" characters, 3 "?" and 22 "&". If someone writes "nbPasse=" without its leading "&", the compiler accepts it, and the number of passes runs into the previous value. Nothing in the expression shows the mistake except a careful reading.

This matters more here than in ordinary string building, because the header states that the keys and their order belong to the service's interface and must not change. Anyone checking renderStatisticsUrl against that interface wants to read 15 names in sequence. At present they have to read them through plus signs and punctuation, with the first name hidden at the end of a path.

I therefore want a single file-local function, requestUrl, that takes the address up to the path and an ordered list of key and value pairs. It starts with "?" as the separator, writes separator, key, "=" and value for each pair, and switches the separator to "&" after the first one. The builders then only state their path and their fields. Since requestUrl lives in the anonymous namespace beside flag, the declarations in webservice.h stay as they are, and the main window keeps calling the same functions with the same arguments.

QUrlQuery is the obvious library alternative, but I do not want it here. The comment in versionCheckUrl says that text values are inserted as they come, without percent-encoding, and that callers must pass suitable text. QUrlQuery has its own rules for encoding and decoding what it is given, so using it would put the exact output in question. It would also bring in a type that these functions do not need, since they return a plain QString. A rewrite that promises identical addresses should keep to plain appending.

A small builder class with chained calls would also work, but it needs a member for the separator, an accessor for the finished text and probably overloads for the value types. Overloads on bool, int and qint64 are easy to pick wrongly without noticing, and flip, for instance, is an int that must go out as a number. With a list of QString pairs, each conversion stays visible at the field it belongs to. The number fields keep QString::number, the boolean fields keep flag, and the ratio keeps ratioText.

The container has to preserve order, which rules out a QMap, because it would sort the keys. An std::initializer_list of std::pair keeps the fields exactly as they are written and does not need a named type. It requires the standard headers initializer_list and utility, and I include both directly instead of relying on another header to pull them in.

For a concrete check, take directoryStatisticsUrl with a base I will call B, 12 images, 340 milliseconds and the run id "abcde". The present expression gives B followed by "/data/donneesUtilisationRepertoire.php?nbImages=12&tpsAjoutRep=340&s=abcde". With requestUrl, the first pair is written after "?" as "nbImages=12", and the other two are written after "&", as "tpsAjoutRep=340" and "s=abcde". The two strings are equal.

The version check has the one unusual field, since k is sent with an empty value. For version "1.2", counts 3 and 4, language "fr", run id "abcde" and a true connexion, the query today is "?version=1.2&n1=3&n2=4&l=fr&s=abcde&c=1&k=". In the new form the last pair holds "k" and an empty QString. The "=" is written before the value whatever the value contains, so the query still ends in "&k=". For that reason requestUrl must not skip empty values, even though skipping them might look like a harmless tidy-up later. The same holds for an empty language, which gives "&l=" in both forms.

Two comments need attention. The opening comment of the file says that the strings are built by plain concatenation and that the builders append their values themselves, so it should describe the lists and the role of requestUrl instead. The remark about text going in without percent-encoding belongs with requestUrl, because that is now where every value is written. The remark about the empty k stays in versionCheckUrl, where a reader would otherwise wonder about it.

The tests should compare complete strings, not look for single keys. One full comparison per builder covers the path, the order, the separators and the final field together. For the render address I would give every number a different value, so that two exchanged fields cannot cancel out, and use 4/3 as the ratio, which the header documents as "1.33333". Each of the three booleans should be true in one case and false in another. The version check needs its trailing "&k=" in the expected text.

The cost is a few more temporary strings per address, because the pairs hold their own QString objects. That does not matter for functions called at program start, after a directory has been analysed and after a render. What remains to be checked by eye is the transfer of the 25 keys, since a misspelt key would still compile. The new layout makes that check easier, with one key per line and no punctuation inside the literals.

@@ -1,19 +1,36 @@
 /*
- * Builds the service's request strings by plain concatenation and interprets its reply, keeping no
- * state between calls. A stored base goes through serviceBase first, and the three URL builders
- * then append a path and their values to the result. The id from drawRunId is passed to each
+ * Builds the service's request strings from lists of keys and values and interprets its reply,
+ * keeping no state between calls. A stored base goes through serviceBase first, the URL builders
+ * append a path, and requestUrl adds the query. The id from drawRunId is passed to each
  * builder as the s value, so requests of one run can be matched. Reply bytes take the opposite
  * path, through announcesNewVersion, which reduces them to a yes or no.
  */
 #include "webservice.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Appends the fields to the address as a query string, in the order given. Keys and values are
+// inserted as they come, without percent-encoding, so callers must pass text that fits a query
+// string. A field with an empty value is still sent, as "key=".
+QString requestUrl(const QString &address,
+                   std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QString url = address;
+    QChar separator = QLatin1Char('?');
+    for (const auto &field : fields) {
+        url += separator + field.first + QLatin1Char('=') + field.second;
+        separator = QLatin1Char('&');
+    }
+    return url;
 }
 
 } // namespace
@@ -41,44 +58,44 @@
 QString versionCheckUrl(const QString &base, const QString &programVersion, int nbExecution,
                         int nbRendu, const QString &langue, const QString &runId, bool connexion)
 {
-    // Text values are inserted as they come, without percent-encoding, so callers must pass text
-    // that fits a query string. The last key, k, is sent with an empty value.
-    return base + QStringLiteral("/data/verifVersion.php?version=") + programVersion
-           + QStringLiteral("&n1=") + QString::number(nbExecution)
-           + QStringLiteral("&n2=") + QString::number(nbRendu)
-           + QStringLiteral("&l=") + langue
-           + QStringLiteral("&s=") + runId
-           + QStringLiteral("&c=") + flag(connexion)
-           + QStringLiteral("&k=");
+    // The last key, k, is sent with an empty value.
+    return requestUrl(base + QStringLiteral("/data/verifVersion.php"),
+                      {{QStringLiteral("version"), programVersion},
+                       {QStringLiteral("n1"), QString::number(nbExecution)},
+                       {QStringLiteral("n2"), QString::number(nbRendu)},
+                       {QStringLiteral("l"), langue},
+                       {QStringLiteral("s"), runId},
+                       {QStringLiteral("c"), flag(connexion)},
+                       {QStringLiteral("k"), QString()}});
 }
 
 QString directoryStatisticsUrl(const QString &base, int nbImages, qint64 elapsedMs,
                                const QString &runId)
 {
-    return base + QStringLiteral("/data/donneesUtilisationRepertoire.php?nbImages=")
-           + QString::number(nbImages)
-           + QStringLiteral("&tpsAjoutRep=") + QString::number(elapsedMs)
-           + QStringLiteral("&s=") + runId;
+    return requestUrl(base + QStringLiteral("/data/donneesUtilisationRepertoire.php"),
+                      {{QStringLiteral("nbImages"), QString::number(nbImages)},
+                       {QStringLiteral("tpsAjoutRep"), QString::number(elapsedMs)},
+                       {QStringLiteral("s"), runId}});
 }
 
 QString renderStatisticsUrl(const QString &base, const RenderStatistics &stats)
 {
-    return base + QStringLiteral("/data/donneesUtilisationRendu.php?tpsRendu=")
-           + QString::number(stats.renderTime)
-           + QStringLiteral("&paramAvance=") + flag(stats.paramAvance)
-           + QStringLiteral("&nbTiles=") + QString::number(stats.nbTiles)
-           + QStringLiteral("&blockSize=") + QString::number(stats.blockSize)
-           + QStringLiteral("&imgBaseSize=") + QString::number(stats.imgBaseSize)
-           + QStringLiteral("&ratio=") + ratioText(stats.ratio)
-           + QStringLiteral("&border=") + QString::number(stats.borderSize)
-           + QStringLiteral("&distance=") + QString::number(stats.distanceMin)
-           + QStringLiteral("&flip=") + QString::number(stats.flip)
-           + QStringLiteral("&color=") + QString::number(stats.colorLevel)
-           + QStringLiteral("&tileVariable=") + flag(stats.tileVariable)
-           + QStringLiteral("&nbPasse=") + QString::number(stats.nbPasse)
-           + QStringLiteral("&exportWeb=") + flag(stats.exportWeb)
-           + QStringLiteral("&s=") + stats.runId
-           + QStringLiteral("&res=") + QString::number(stats.resolution);
+    return requestUrl(base + QStringLiteral("/data/donneesUtilisationRendu.php"),
+                      {{QStringLiteral("tpsRendu"), QString::number(stats.renderTime)},
+                       {QStringLiteral("paramAvance"), flag(stats.paramAvance)},
+                       {QStringLiteral("nbTiles"), QString::number(stats.nbTiles)},
+                       {QStringLiteral("blockSize"), QString::number(stats.blockSize)},
+                       {QStringLiteral("imgBaseSize"), QString::number(stats.imgBaseSize)},
+                       {QStringLiteral("ratio"), ratioText(stats.ratio)},
+                       {QStringLiteral("border"), QString::number(stats.borderSize)},
+                       {QStringLiteral("distance"), QString::number(stats.distanceMin)},
+                       {QStringLiteral("flip"), QString::number(stats.flip)},
+                       {QStringLiteral("color"), QString::number(stats.colorLevel)},
+                       {QStringLiteral("tileVariable"), flag(stats.tileVariable)},
+                       {QStringLiteral("nbPasse"), QString::number(stats.nbPasse)},
+                       {QStringLiteral("exportWeb"), flag(stats.exportWeb)},
+                       {QStringLiteral("s"), stats.runId},
+                       {QStringLiteral("res"), QString::number(stats.resolution)}});
 }
 
 QString ratioText(float ratio)
